InnServer loses track of its processes when innd does not end through a normal shutdown. If innd dies by itself, stop() returns at once and connected readers may live on in the folder. An innd that dies while starting is waited for until the timeout, and one that never greets stays running, so the next start() returns as if it had succeeded. Wanted: stop() ends leftover processes and raises HarnessError if any survive, start() clears leftovers first, an early death is reported promptly, and a failed start leaves nothing running. Otherwise tests can disturb each other and hide the real failure.

The class treats one question, whether innd runs, as if it answered two. The other question is whether any process of the server is left. innd and the nnrpd processes it starts for readers share a process group, and m_processGroup keeps the ID of that group precisely because readers can outlast innd. Yet stop() begins with a return when running() is false, so it looks at the group only when QProcess still believes that innd is alive.

Suppose innd has process ID 812 and a connected reader is served by process 830 in group 812. innd crashes and QProcess has noticed it. Under the present code, stop() sees running() as false and returns, so 830 keeps its connection and its open files. The destructor does no better, because its own kill is also guarded by the state of m_innd. A following start() then launches a second innd, and m_processGroup takes the new ID, after which nothing in the object knows about 830.

The second weakness is where the state comes from. QProcess learns that its child has ended either in an event loop or inside its own waitFor functions. The loop in waitUntilGreeting() reads m_innd.state(), but between two reads it only waits on a QTcpSocket and sleeps with QThread::msleep(20). Neither of these lets QProcess notice the child's end, so the check for an early death practically never fires.

With an innd that exits immediately, for example over a bad setting, each connection attempt is refused, the loop sleeps for 20 ms and tries again. This goes on until the 30,000 ms of StartTimeoutMs are used up, and then the error says that innd did not greet. That is slow, and it points the reader of the failure at the wrong cause. When the loop waits with waitForFinished(20) instead, the exit is collected as soon as it happens, and the message that innd ended at its start appears promptly.

The third weakness follows from a start that times out. waitUntilGreeting() throws, but innd is still there. A second start() finds running() true and returns without an error, so the caller goes on with a server that has never greeted. The remedy belongs in start(): it catches the HarnessError, kills the group and rethrows the same error. The message is already built at that point, so it still carries the log.

For that failure path I prefer SIGKILL to calling stop(). stop() asks ctlinnd for a shutdown first, and an innd that does not greet probably does not answer ctlinnd either, so a failed start would cost another long wait. The price is that the history may be left untidy after such a kill. I accept that, because the server never became usable in that start.

The killing and waiting go into one function in the anonymous namespace, killGroup(), which takes the QProcess and the group ID. A private member function would be the natural form, but it needs a declaration in the header, and nothing outside this file has any use for it. The scan of /proc moves into groupMembers() next to it. That function answers the living members as text, so an error can name them, and processGroupAlive() becomes a test for an empty list. Its rules stay: a group of 0 or less has no members, zombies do not count, and the group is the third field after the last closing parenthesis.

For a stat line that begins "830 (nnrpd) S 1 812", groupMembers(812) therefore yields "830 (nnrpd) S". In the crash example, stop() now skips ctlinnd because innd has ended, finds that one member, sends SIGKILL to group 812 and looks again after 10 ms until the list is empty. If the list is still not empty after 30,000 ms, stop() throws with that text. Today the same wait expires silently, and the caller reuses the port and the folder although something still holds them.

Doing this for a server that has already ended brings a new danger. stop() can run long after the group has gone, for instance from the destructor after an explicit stop, and the system may have given the number 812 to an unrelated process in the meantime. Sending a signal to that group, possibly as root, would be worse than the original problem.

One remedy would be to set m_processGroup to -1 after a stop. However, the accessor promises the group of the last start, and I do not want its answer to change after a stop. POSIX offers a better criterion: a process ID is not reused while a process group with that ID still exists. So once QProcess has collected innd, an existing /proc/812 means that our group is empty and that the number belongs to someone else. killGroup() returns without sending a signal in that case. While innd still runs, /proc/812 is innd itself, which is why the check applies only when the state is NotRunning.

This leaves a very small hole, namely a foreign leader that took the number and ended while its own group lives on. That needs the process IDs to wrap around and a second coincidence on top, so I do not build anything for it. killGroup() also looks at the members before each signal, so a group that is already empty gets none.

start() and stop() need a fresh answer too, for the same reason as the greeting loop. A small helper, inndEnded(), calls waitForFinished with the given time and then also accepts the state NotRunning, because waitForFinished returns false for a process that was already collected or never started. With a wait of 0 it is just a look. In start() it means that a crashed innd no longer passes for a running one, and the call to stop() that follows clears leftover readers before new files are written. On a first start, m_processGroup is -1, so that call finds nothing and costs nothing noticeable.

The normal path keeps its order: ctlinnd shutdown, up to 30,000 ms for innd, then SIGKILL for the rest of the group. A hung innd is now killed by the same function as the readers, so the two separate kill calls become one. The destructor can drop its own fallback, because stop() throws only after it has tried to kill the group. InnServer_test stops the server and expects processGroupAlive(group) to be false, and that still holds.

Tests should pin down three cases. In the first, a reader is connected, innd alone is killed with SIGKILL, and after stop() the old group must not be alive; the same should hold when start() is called instead, which must also bring up a server that greets. In the second, a setting that makes innd refuse to start must give the message about its end well before the 30,000 ms are over, and running() must be false afterwards; which setting does this reliably still has to be checked. In the third, calling stop() twice, or on a server that was never started, must do nothing and throw nothing.

@@ -28,8 +28,8 @@
 
 namespace {
 constexpr int StartTimeoutMs = 30'000;
-// Bounds two separate waits in stop(): for innd itself, then for what is left of its process
-// group.
+// Bounds two separate waits: the one in stop() for innd itself, and the one in killGroup() for
+// what is left of its process group.
 constexpr int StopTimeoutMs = 30'000;
 const QString NewsUser = QStringLiteral("news");
 
@@ -53,7 +53,7 @@
 }
 
 // A file that cannot be read gives empty bytes. log() relies on that for logs not written yet, and
-// processGroupAlive() for processes that vanish while it looks.
+// groupMembers() for processes that vanish while it looks.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -99,6 +99,59 @@
     if (!hash || hash[0] == '*')
         throw HarnessError(QStringLiteral("crypt failed"));
     return QByteArray(hash);
+}
+
+// The processes of the group that still run, each as "812 (innd) S": ID, command and state.
+QStringList groupMembers(qint64 group)
+{
+    QStringList members;
+    // Without a started server there is no group to look for, and kernel threads carry the group
+    // 0.
+    if (group <= 0)
+        return members;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Fields after the command's closing parenthesis: state, ppid, pgrp.
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        // From "812 (innd) S 1 812" this leaves "S", "1", "812", so the group is field 2. The last
+        // parenthesis is taken because a command name may itself hold spaces and parentheses.
+        // Folders that are no process give no such fields, and zombies (Z) count as ended.
+        const qsizetype end = stat.lastIndexOf(')');
+        const QByteArrayList fields = stat.mid(end + 2).split(' ');
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group)
+            members += QString::fromLocal8Bit(stat.left(end + 3));
+    }
+    return members;
+}
+
+// Whether innd has ended, waiting up to waitMs for it. QProcess learns of the end only in an event
+// loop or in its own waits, so its state alone can still say Running for an innd that crashed.
+bool inndEnded(QProcess &innd, int waitMs)
+{
+    // The wait answers false for a process that is not running, hence the look at the state.
+    return innd.waitForFinished(waitMs) || innd.state() == QProcess::NotRunning;
+}
+
+// Kills what is left of the process group, innd included, and waits for its end. Answers the
+// processes that are still there after StopTimeoutMs, normally none.
+QStringList killGroup(QProcess &innd, qint64 group)
+{
+    // A process ID is not given out again while a group of that ID has members. Once innd has
+    // ended, a process with its ID therefore means that the group is gone and the ID belongs to
+    // a stranger, who must not be killed.
+    if (innd.state() == QProcess::NotRunning && QFileInfo::exists(QStringLiteral("/proc/%1").arg(group)))
+        return {};
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    QStringList members = groupMembers(group);
+    // SIGKILL takes effect after the call returns, so this looks again until no member is left.
+    while (!members.isEmpty() && !deadline.hasExpired()) {
+        // A negative ID addresses the whole group.
+        ::kill(-pid_t(group), SIGKILL);
+        QThread::msleep(10);
+        members = groupMembers(group);
+    }
+    // Lets QProcess take note of an innd that was killed here.
+    innd.waitForFinished();
+    return members;
 }
 } // namespace
 
@@ -133,15 +186,12 @@
 InnServer::~InnServer()
 {
     // An exception that left the destructor would end the whole test program, so it is only
-    // printed. If innd still runs after that, its process group is killed below.
+    // printed. stop() throws only after it has tried to kill the whole process group, so nothing
+    // more is left to do here.
     try {
         stop();
     } catch (const HarnessError &error) {
         std::fprintf(stderr, "stopping INN: %s\n", error.what());
-    }
-    if (m_innd.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(m_innd.processId()), SIGKILL);
-        m_innd.waitForFinished();
     }
 }
 
@@ -332,8 +382,11 @@
 void InnServer::start()
 {
     // Settings changed while innd runs are therefore not applied here; restart() applies them.
-    if (running())
+    if (!inndEnded(m_innd, 0))
         return;
+    // An innd that ended by itself can have left readers behind, which would go on using the
+    // folder; startInnd() overwrites the ID of their group.
+    stop();
     writeInnConf();
     writeReadersConf();
     writeIncomingConf();
@@ -341,7 +394,15 @@
     // be denied its own files.
     handOverToNewsUser();
     startInnd();
-    waitUntilGreeting();
+    try {
+        waitUntilGreeting();
+    } catch (const HarnessError &) {
+        // An innd left behind would count as running, and the next start() would return as if it
+        // had greeted. It is killed at once, since ctlinnd could wait long for an innd that does
+        // not answer. The error already holds the log.
+        killGroup(m_innd, m_processGroup);
+        throw;
+    }
 }
 
 void InnServer::startInnd()
@@ -378,7 +439,9 @@
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
     for (;;) {
-        if (m_innd.state() == QProcess::NotRunning)
+        // This is also the pause between two tries. It has to be a wait on innd, because nothing
+        // else in this loop lets QProcess notice that innd has ended.
+        if (inndEnded(m_innd, 20))
             throw HarnessError(QStringLiteral("innd ended at its start:\n%1").arg(log()));
         QTcpSocket probe;
         probe.connectToHost(host(), m_port);
@@ -389,50 +452,30 @@
             return;
         if (deadline.hasExpired())
             throw HarnessError(QStringLiteral("innd did not greet on port %1:\n%2").arg(m_port).arg(log()));
-        QThread::msleep(20);
     }
 }
 
 void InnServer::stop()
 {
-    if (!running())
-        return;
-    const qint64 group = m_processGroup;
-    try {
-        runTool(QStringLiteral("ctlinnd"), {QStringLiteral("shutdown"), QStringLiteral("test")});
-    } catch (const HarnessError &) {
-        // A hung innd is ended below all the same.
-    }
-    // A negative ID addresses the whole group. The second kill is sent even when innd ended in
-    // time, because nnrpd processes of connected readers can outlast it.
-    if (!m_innd.waitForFinished(StopTimeoutMs))
-        ::kill(-pid_t(group), SIGKILL);
-    ::kill(-pid_t(group), SIGKILL);
-    m_innd.waitForFinished();
-    const QDeadlineTimer deadline(StopTimeoutMs);
-    // SIGKILL takes effect after the call returns, so this waits until no member is left before a
-    // later start() uses the same port and folder.
-    while (processGroupAlive(group) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // Only a living innd can be asked to shut down.
+    if (!inndEnded(m_innd, 0)) {
+        try {
+            runTool(QStringLiteral("ctlinnd"), {QStringLiteral("shutdown"), QStringLiteral("test")});
+        } catch (const HarnessError &) {
+            // A hung innd is ended below all the same.
+        }
+        m_innd.waitForFinished(StopTimeoutMs);
+    }
+    // Done however innd ended, because nnrpd processes of connected readers can outlast it. A
+    // later start() uses the same port and folder, so survivors are an error.
+    const QStringList left = killGroup(m_innd, m_processGroup);
+    if (!left.isEmpty())
+        throw HarnessError(QStringLiteral("processes of INN survive SIGKILL: %1").arg(left.join(QStringLiteral(", "))));
 }
 
 bool InnServer::processGroupAlive(qint64 group)
 {
-    // Without a started server there is no group to look for, and kernel threads carry the group
-    // 0.
-    if (group <= 0)
-        return false;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Fields after the command's closing parenthesis: state, ppid, pgrp.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // From "812 (innd) S 1 812" this leaves "S", "1", "812", so the group is field 2. The last
-        // parenthesis is taken because a command name may itself hold spaces and parentheses.
-        // Folders that are no process give no such fields, and zombies (Z) count as ended.
-        const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group)
-            return true;
-    }
-    return false;
+    return !groupMembers(group).isEmpty();
 }
 
 void InnServer::restart()
